While the "Row Hotkeys" page is open, it builds the text of every binding on every run, although the menu shows only a small window of rows. With a full table, most of that work is thrown away each frame. Make the page's cost follow the visible rows. Selecting a row must still remove its binding, with the same notice and cursor position; the rows below it may now stay drawn in that frame.

RowHotkeysPage loops over all Count entries, and for each one it formats a label with std::snprintf and calls NameOfKey before it hands the text to ChosenOption. NameOfKey goes through KeyTextOf, which scans the key name table linearly and formats the result a second time. The menu runs the page every frame, yet only rows inside the visible window of 11 are drawn or can react. For the rest, the text serves no purpose in a live frame.

rows.h already has the right tool. ClippedRows counts the rows outside the window through SkipRows and calls the row function only for those inside it. That fits this page, because its rows are uniform and none of them is a break that moves the cursor. I could instead store a finished label in each table entry, but every place that fills an entry would then have to maintain it, and all the rows would still be declared one by one. Checking RowVisible in the loop does not help either, because it answers for a row that has already been counted, when its label has already been made.

The removal needs care. Today the loop removes the entry as soon as ChosenOption returns true, and then returns, because Remove shifts the table under the loop. Inside ClippedRows a return leaves only the callable, so the following rows would read shifted entries, and the last one could lie beyond the new Count. I therefore only record the chosen index during the run and remove the entry afterwards. Count itself works as the "none chosen" value, since every valid index is below it. The notice, the removal and the cursor correction move into a helper, RemoveChosenRow, in their present order: the message is formed before Remove, while index i still means the chosen binding.

With 100 bindings and no row chosen, the present loop makes 100 labels and 100 key name lookups per run; the new page makes at most 11 of each in a live frame. Now take five bindings with row 3 selected. The present code declares rows 1 to 3, removes index 2 and returns, so rows 4 and 5 are missing from that run. The new code declares or counts all five, then removes index 2. Both leave Count at 4 and the cursor on row 3. If row 3 of 3 is removed, Count becomes 2 and the cursor moves to row 2, as before. In the frame of a removal, the row count is that of the old list, and the next run counts the shortened one.

A pass that looks for a row by its label still needs every label. page_pass.h says that long runs are made whole in such a pass, and VisibleSpan is probably where that happens, which is worth confirming. A test should pin down that a full table still counts 100 rows, that a row beyond the first window can be removed with the right notice, and that the cursor is right after removing a middle row, the last row and the sole row.

@@ -274,6 +274,21 @@
     case RowSelection::Done:
         break;
     }
+}
+
+// Removes the binding behind row i + 1 of the "Row Hotkeys" page. Called once the page's rows are
+// all declared, because the table shifts.
+void RemoveChosenRow(std::size_t i) {
+    char message[kIniBufferSize + 64];
+    std::snprintf(message, sizeof message, "%s no longer has a key (it was %s)", Table[i].label(),
+                  NameOfKey(Table[i].key).text);
+    // The message has to be formed before this, as index i then means the next binding. Rows
+    // count from 1: removing row 3 of 3 leaves Count at 2 and moves the cursor to row 2, and
+    // an emptied page puts it on 1.
+    Remove(i);
+    Notify(message);
+    // The rows below moved up: the cursor stays on the page's rows.
+    if (CurrentOption > Count) CurrentOption = Count > 0 ? static_cast<std::uint32_t>(Count) : 1;
 }
 
 }  // namespace
@@ -377,24 +392,17 @@
 
 void RowHotkeysPage() {
     Subtitle("Row Hotkeys");
-    for (std::size_t i = 0; i < Count; ++i) {
+    // Every index is below Count, so Count itself means that no row was chosen.
+    std::size_t chosen = Count;
+    // Rows outside the visible window are only counted: their labels are not made.
+    ClippedRows(Count, [&chosen](std::size_t i) {
         char label[kIniBufferSize + 24];
         std::snprintf(label, sizeof label, "%s : %s", Table[i].label(), NameOfKey(Table[i].key).text);
-        if (!ChosenOption(label)) continue;
-        char message[kIniBufferSize + 64];
-        std::snprintf(message, sizeof message, "%s no longer has a key (it was %s)", Table[i].label(),
-                      NameOfKey(Table[i].key).text);
-        // The message has to be formed before this, as index i then means the next binding. Rows
-        // count from 1: removing row 3 of 3 leaves Count at 2 and moves the cursor to row 2, and
-        // an emptied page puts it on 1.
-        Remove(i);
-        Notify(message);
-        // The rows below moved up: the cursor stays on the page's rows.
-        if (CurrentOption > Count) CurrentOption = Count > 0 ? static_cast<std::uint32_t>(Count) : 1;
-        // The run ends here because the table has shifted under the loop; the next run makes the
-        // rows from the shortened list.
-        return;
-    }
+        if (ChosenOption(label)) chosen = i;
+    });
+    // The removal waits for the end of the rows because it shifts the table under them; the next
+    // run makes the rows from the shortened list.
+    if (chosen < Count) RemoveChosenRow(chosen);
 }
 
 void RowHotkeyProblems(char* buffer, std::size_t size) {
